Hostname patterns with IPv6 text should match an address however that address is spelled. Today the canonical form of such text is only lower-cased, so a pattern for `[2001:0DB8:0:0:0:0:0:1]` keeps its zeros and can never equal the host the URL parser reports, `[2001:db8::1]`. A complete bracketed address should come out exactly as the parser serialises it. Where the text is only a piece of an address, groups that stand complete inside it should lose their leading zeros. Characters refused today must still be refused with the same message, and ordinary hostnames must behave as before.

The canonical form in this module exists so that the fixed text of a pattern can be compared with addresses as the URL parser serialises them. For IPv6 hosts, `canonicalize_ipv6_hostname` does only part of that job. It accepts hex digits, brackets and colons, turns `A` to `F` into lower case and returns the result. Case is one of three ways in which two spellings of one IPv6 address differ. The other two are leading zeros within a group and the `::` that stands for a run of zero groups.

For `[2001:0DB8:0:0:0:0:0:1]`, the present loop returns `[2001:0db8:0:0:0:0:0:1]`. The parser serialises that same address as `[2001:db8::1]`. The two strings differ, so the pattern is accepted without complaint and then matches nothing. That is worse than an error, because the author of the pattern gets no hint that the spelling is the cause.

The obvious remedy for a complete address is to let the URL parser do the work. `canonicalize_hostname` already does this for ordinary hosts: it parses `"https://" + host + "/"` and returns `hostname()`. If I move that step into a small helper, `serialized_host`, both functions get their answer from the same parser that produces the strings they are later compared with. I prefer this to writing my own zero-run compression, which would have to agree with the parser on which run is longest and on what happens to a single zero group.

The parser cannot help with everything this function receives, though. Its argument is the fixed text of a pattern, and a pattern such as `[2001:0DB8:*]` probably hands over only the piece before the wildcard, `[2001:0DB8:`. That is no valid host, so parsing it would fail. Refusing it would break patterns that are accepted today. A piece therefore needs a treatment of its own that never depends on seeing the rest.

Leading zeros can be settled locally. If a group has a bracket or colon on both sides within the text, its digits are all known, and the serialised form never writes leading zeros. `[2001:0DB8:` gives `[2001:0db8:` under the present lines and will give `[2001:db8:` under the new ones, which is how a serialised address in that range begins. A group of only zeros must keep one digit, so `[fe80:0000:` becomes `[fe80:0:`. This is why the number of characters dropped is capped at one less than the length of the group.

A group that touches either end of the text is different. In `[2001:0` the last `0` may be the entire group or may be continued by whatever the pattern puts next, and a piece that starts with digits may continue a group begun before it. I leave both as they are. The test for this is simple: the group must start after index 0 and end before the end of the text. Everything that is not a hex digit at this point is a bracket or a colon, because the loop in `canonicalize_ipv6_hostname` has already refused anything else.

Groups of more than four digits also stay untouched. `00001` is not a valid group in any address, and shortening it to `1` would turn a mistake into text that matches something its author did not write. Compressing zero groups in a piece is likewise not something I attempt: whether `0:0:` disappears into `::` depends on the groups outside the piece, so only the complete address can decide it.

I need a careful definition of a complete address before I hand text to the parser. The text has to start with `[`, and its first `]` has to be its last character. Checking the opening bracket first also covers the empty string, for which `find` returns `npos` and `size() - 1` wraps round to the same value. With that order, an empty value still gives an empty string, as it does now. The check also keeps text such as `[::1]:80` away from the parser, which would read the part after the bracket as a port.

Some bracketed text passes the character check but is not an address, for example `[]` or `[1::2::3]` with its two `::`. Today both are returned as they stand. I could turn them into errors now that the parser's verdict is at hand, but that would make patterns fail that are accepted today, and this work is about matching, not about stricter validation. So if the parser refuses the text, the lower-cased text is returned, which is what callers get now.

The hostname function changes only in where its parse happens. The checks above it still run first, a refused host still goes through the `invalid` lambda with the same message, and a successful parse still yields `hostname()`. The helper returns a `std::optional`, because neither caller uses the reason that the parser gives: one builds its own message and the other falls back to its text. The hex digit test moves into a helper as well, since the group scan needs the same question answered as the validating loop.

The signatures stay as they are, so callers need no change. What they will notice is a different canonical string for IPv6 text with superfluous zeros or an uncompressed zero run. If the pattern object exposes its hostname component as text, that text probably changes too, and whether a test compares it literally still has to be checked. Text already in serialised form, such as `[::1]`, comes back unchanged.

Tests should pin down both routes. For complete addresses, I want `[2001:0DB8:0:0:0:0:0:1]` to give `[2001:db8::1]`, and `[::1]` to stay the same. For pieces, I want `[2001:0DB8:` to give `[2001:db8:`, `:0001]` to give `:1]`, and `[2001:0` to stay as it is. Beyond those, `[1::2::3]` must still be returned untouched, and a character such as `g` must still fail with the message about an invalid IPv6 host. One test through a whole pattern with a wildcard after `[2001:0DB8:` would confirm that the pieces arrive in the form I expect.

@@ -1,6 +1,10 @@
 #include "permissions/url_pattern_canonicalize.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/url/percent_encoding.hpp"
 #include "platform/url/scheme.hpp"
@@ -16,12 +20,56 @@
   out += kHex[c & 0x0F];
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Setting a component of an address first drops every tab and newline.
 std::string without_tabs_and_newlines(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
     if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// The host as the URL parser serialises it within an address; nullopt when the parser refuses it.
+std::optional<std::string> serialized_host(const std::string& host) {
+  auto parsed = url::parse("https://" + host + "/");
+  if (!parsed) return std::nullopt;
+  return parsed->hostname();
+}
+
+// True when text runs from the opening bracket of an IPv6 host to its closing one, rather than being a piece of it.
+bool is_whole_ipv6_host(std::string_view text) {
+  return text.starts_with('[') && text.find(']') == text.size() - 1;
+}
+
+// Drops the leading zeros of the IPv6 groups in a piece of a host: "[2001:0db8:" gives "[2001:db8:".
+// Expects only hex digits, brackets and colons. A group at either end of the text may go on in whatever the pattern
+// puts next to it, and a group of more than four digits is in no address; both stay as they are.
+std::string without_group_zeros(std::string_view text) {
+  constexpr std::size_t kMaxGroupDigits = 4;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_hex_digit(text[i])) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && is_hex_digit(text[end])) ++end;
+    std::string_view group = text.substr(i, end - i);
+    const bool delimited = i > 0 && end < text.size();
+    if (delimited && group.size() <= kMaxGroupDigits) {
+      // The last digit always stays, so that "0000" becomes "0".
+      group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+    }
+    out += group;
+    i = end;
   }
   return out;
 }
@@ -57,22 +105,24 @@
   const auto invalid = [&] { return fail("invalid URL pattern: \"" + std::string(value) + "\" is not a valid host"); };
   // Inside an address these would start a port or end user info; in a host they are simply not allowed.
   if (host.empty() || host.find_first_of(":@") != std::string::npos) return invalid();
-  auto parsed = url::parse("https://" + host + "/");
-  if (!parsed) return invalid();
-  return parsed->hostname();
+  auto canonical = serialized_host(host);
+  if (!canonical) return invalid();
+  return *std::move(canonical);
 }
 
 Expected<std::string> canonicalize_ipv6_hostname(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') {
+    if (!is_hex_digit(c) && c != '[' && c != ']' && c != ':') {
       return fail("invalid URL pattern: \"" + std::string(value) + "\" is not a valid IPv6 host");
     }
     out += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return out;
+  // Which zero groups the serialised form shortens to "::" depends on all of them, so only a whole address can take
+  // that form. Bracketed text that is no address stays as it is.
+  if (is_whole_ipv6_host(out)) return serialized_host(out).value_or(out);
+  return without_group_zeros(out);
 }
 
 Expected<std::string> canonicalize_port(std::string_view value, std::string_view protocol) {
